When the store loads its file, a number that does not fit its type is accepted without a word. An "int" of 3000000000 comes back as a different number, and a "float" of 1e300 becomes infinity, a value JSON cannot hold. Such a number should count as a bad entry, so that the file is set aside like any other faulty one. The reason should also become useful: today "malformed value 'coins'" or "unknown format" does not say what is wrong. Please have it state the actual problem, so that somebody can repair the kept file by hand.

The loop in load() checks the JSON kind of each value but not its size. For "int" it asks is_number_integer() and then calls get<int>(), and for "float" it asks is_number() and then calls get<float>(). In the JSON library both calls are plain conversions. They throw on a wrong kind, but they do not complain when the number is too large for the target type.

Take {"coins": {"int": 3000000000}}. The present lines accept it, and with a 32-bit int the map receives -1294967296. Nothing is logged, and the next save probably writes the wrong number over the right one. With range checking, the same entry raises a fault whose text is: malformed value 'coins': "int" needs a whole number from -2147483648 to 2147483647. The existing catch block handles that fault like any other.

The float case fails later and more confusingly. {"volume": {"float": 1e300}} parses as a finite double, and the conversion to float gives infinity in practice. The header says that setFloat refuses such a value because JSON has no infinities, so loading is a way around that rule. The JSON library writes an infinity as null, so a later save probably produces {"float": null}. The next start would then reject the whole file for an entry that the store itself wrote. Refusing the number at load time stops this while the original text is still there to be kept.

I considered two milder responses: clamping the number, or skipping just that entry. Clamping invents a value that nobody stored. Skipping contradicts the rule at the top of the file that loading is all or nothing, and a later save would lose the entry for good. Treating the number as a bad entry fits the existing rule. The cost is that one oversized number now empties the store for that run, where before only that value was wrong. I accept this because the file is normally kept aside. The setters take an int and a finite float, so a file written by the store should not contain such a number. It has to come from a hand edit or another tool.

The integer check needs some care. is_number_integer() is also true for the library's unsigned form, which is how it stores non-negative numbers. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and pass the range check. So readInt compares the unsigned form as std::uint64_t against the upper limit, and only the signed form against both limits. An integer too long even for 64 bits is parsed as a floating-point number. It matches neither branch, so it is refused, as it already is today. The message still fits that case, because it gives the allowed range instead of claiming that the number has a fraction.

For floats I test the converted value with std::isfinite instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double, yet it rounds back to it. A direct comparison would refuse a number that loads correctly today. Checking the result avoids that, and it applies the same condition that setFloat's contract describes.

The second half of the work is the reason text. At present a non-object entry, an entry with two members, a misspelled type and a string under "int" all produce the same "malformed value" text with the key. I want to keep that beginning and add the specific problem after it. A small entryFault helper builds the text, so the key is always named. For {"coins": {"integer": 5}}, the reason changes from malformed value 'coins' to malformed value 'coins': unknown type 'integer'.

To tell these cases apart, the loop looks at the entry's single member and branches on its name, instead of calling find() once per type. The size check before it guarantees that there is exactly one member, so begin() is safe to dereference. Apart from numbers out of range, the accepted entries are the same as before. In particular, {"float": 1} still loads as a float, because is_number() covers integers.

The check on the whole file gets the same treatment. A file with "format": 2 now gives "unknown format 2, expected 1", which tells someone at once that the file has another layout. A missing "format" still reads as 0 and is refused. A root or a "values" member that is not an object gets its own text.

Tests should pin both int limits as accepted and the numbers just beyond them as refused, together with 18446744073709551615. For floats, 1e300 should be refused and 3.4028235e38 accepted. Each refused file should leave the store empty with keptAside() set, including when a good entry precedes the bad one. The format number and the "values" layout do not change, so existing files with numbers in range stay readable.

@@ -2,11 +2,14 @@
  * Holds typed values in a map that is filled once from the file at construction and written back
  * whole by save(). Loading is all or nothing: one bad entry sends the entire file through
  * setAside(), which empties the map. That function also decides whether save() may write at all.
+ * A number that does not fit its type counts as a bad entry.
  * The getters and setters touch only the map.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,6 +19,7 @@
 // File layout: {"format": 1, "values": {"coins": {"int": 120},
 //                "volume": {"float": 0.5}, "name": {"text": "Ann"}}}
 // Each value names its type, so an integer never comes back as a float.
+// A number must also fit that type: {"int": 3000000000} and {"float": 1e300} are faults.
 
 namespace engine {
 namespace {
@@ -30,6 +34,37 @@
 struct Fault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Names the key along with the problem, so the entry can be found in the file that was kept.
+Fault entryFault(const std::string& key, const std::string& problem) {
+  return Fault("malformed value '" + key + "': " + problem);
+}
+
+// get<int>() alone would turn a number that is too large into another one without an error.
+int readInt(const std::string& key, const Json& member) {
+  using Limits = std::numeric_limits<int>;
+  bool fits = false;
+  // The unsigned form can exceed the signed 64-bit range, so it is compared on its own.
+  if (member.is_number_unsigned()) {
+    fits = member.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else if (member.is_number_integer()) {
+    const auto wide = member.get<std::int64_t>();
+    fits = wide >= Limits::min() && wide <= Limits::max();
+  }
+  if (!fits) {
+    throw entryFault(key, "\"int\" needs a whole number from " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()));
+  }
+  return member.get<int>();
+}
+
+// A double beyond the range of float converts to infinity, which setFloat() refuses as well.
+float readFloat(const std::string& key, const Json& member) {
+  if (!member.is_number() || !std::isfinite(member.get<float>())) {
+    throw entryFault(key, "\"float\" needs a number within the range of a float");
+  }
+  return member.get<float>();
+}
 
 }  // namespace
 
@@ -66,22 +101,29 @@
   }
   try {
     const Json root = Json::parse(*content);
+    if (!root.is_object()) throw Fault("the content is not a JSON object");
     // A missing "format" reads as 0 and is refused like any other wrong number.
-    if (!root.is_object() || root.value("format", 0) != kFormat) throw Fault("unknown format");
+    if (const int format = root.value("format", 0); format != kFormat) {
+      throw Fault("unknown format " + std::to_string(format) + ", expected " + std::to_string(kFormat));
+    }
     const Json& values = root.at("values");
-    if (!values.is_object()) throw Fault("no values");
+    if (!values.is_object()) throw Fault("\"values\" is not an object");
     for (const auto& [key, entry] : values.items()) {
+      if (!entry.is_object()) throw entryFault(key, "not an object");
       // Exactly one member per entry, so the type is never ambiguous: {"int": 1, "text": "a"} is a
       // fault.
-      if (!entry.is_object() || entry.size() != 1) throw Fault("malformed value '" + key + "'");
-      if (const auto it = entry.find("int"); it != entry.end() && it->is_number_integer()) {
-        mValues[key] = it->get<int>();
-      } else if (const auto it2 = entry.find("float"); it2 != entry.end() && it2->is_number()) {
-        mValues[key] = it2->get<float>();
-      } else if (const auto it3 = entry.find("text"); it3 != entry.end() && it3->is_string()) {
-        mValues[key] = it3->get<std::string>();
+      if (entry.size() != 1) throw entryFault(key, "needs 1 member, has " + std::to_string(entry.size()));
+      const auto member = entry.begin();
+      const std::string& type = member.key();
+      if (type == "int") {
+        mValues[key] = readInt(key, *member);
+      } else if (type == "float") {
+        mValues[key] = readFloat(key, *member);
+      } else if (type == "text") {
+        if (!member->is_string()) throw entryFault(key, "\"text\" needs a string");
+        mValues[key] = member->get<std::string>();
       } else {
-        throw Fault("malformed value '" + key + "'");
+        throw entryFault(key, "unknown type '" + type + "'");
       }
     }
   } catch (const std::exception& fault) {
